When the temporary installation for a print test cannot be set up, the failures are hard to read. A print module missing from the build fails three checks in a row, and none of them gives the reason the copy failed. A scripted module without its SpellCheckerCalls export passes the set-up and later answers -1, as if there were no module. A failed set-up step should be reported where it happens, with the file or export concerned and any reason available, and without follow-up failures from steps that depend on it. Working installations must behave as they do now.

The PrintInstallation constructor does its set-up as a chain of steps: it writes the registry file, copies one print module to a fixed name, and for Module::kScripted also opens the copy with dlopen and hands RunScript to it. The steps are joined by EXPECT checks, which record a failure and carry on. Each check therefore runs even when the one before it has already failed, and that is the main cause of the noise.

Take a build in which the file named by QUORVI_SCRIPTED_PRINT_MODULE is absent. Today QFile::copy returns false and the first check fails without a reason. Then dlopen is called on the target, which was never created, and a second check fails with a loader message about a path in a temporary folder. module_ is null, so setScript is null as well, and a third check fails. One cause produces three failures, and the most detailed of them points at the copy rather than at the missing source.

With the new code, the same input gives one failure. It names the source, the target and the error string that QFile keeps for the failed copy. The scripted branch then makes no dlopen call and no symbol lookup, because both depend on a copy that does not exist. module_ stays null, which the destructor and SpellCheckerCalls already treat as having no handle.

The second case is quieter. Suppose the scripted module loads and has SetPrintScript but lacks SpellCheckerCalls. Today the constructor reports nothing. A later call to SpellCheckerCalls gets null from dlsym and returns -1, although the comment there says that -1 means there is no module to ask. A test that expects 1 then sees -1 and looks like a fault in the print code, when in fact the stand-in module is incomplete.

I therefore look up both exports when the module is opened. For that module the new constructor fails with a message that names SpellCheckerCalls and carries the loader's text from dlerror. Both lookups run before the result is decided, so a module that lacks both exports gets both names reported in one run. These are two separate defects, so two failures are right here, unlike the chain in the first example.

An incomplete module is closed again and module_ stays null. I prefer this to keeping a half-usable handle, because it gives module_ a simple meaning: when it is not null, the module has both exports. The destructor can then clear the script and SpellCheckerCalls can ask for its count without checking the function pointer again. The lookup helper still reports a missing name if that ever stops being true.

The work goes into three small functions in the unnamed namespace: one copies, one looks up an export, and one opens and checks the scripted module. The lookup is a template on the function type, so the reinterpret_cast around dlsym, which now stands in three places, is written once. None of this needs a declaration elsewhere, and the constructor, the destructor and SpellCheckerCalls keep their signatures.

I considered throwing from the constructor instead, which would stop the test at once. That changes more than the messages: the destructor would not run for a half-built object, so the registry redirection and the module handle would need their own clean-up. The present checks are non-fatal, and the rest of the constructor still installs the preferences service after a failure. Keeping non-fatal failures preserves that, and the destructor remains the one place where things are taken back.

The exportless and staged branches have only the copy step, so no follow-up failures arise there. They gain the same message, though, and that matters most for kStaged, whose source path is assembled from QUORVI_STAGE_DIR and the module's file name. For kNone no branch applies, so nothing is copied and nothing is reported, as now. The registry check stays as a check and additionally names the file that could not be written. UseRegistryFile returns only a bool, so there is no further reason to pass on.

For a complete build the order of operations stays the same: registry file, copy, dlopen with RTLD_NOW and RTLD_LOCAL, script, services. The member copy of QFile that I use to get at the error string does the same job as the static call. The only extra work is two symbol lookups per scripted installation. The print command tests already expect a count of 1 from SpellCheckerCalls, so the scripted module does export it and the stricter check passes. SpellCheckerCalls still answers -1 for the kinds that never open a handle.

One difference appears only when the set-up is already broken. If SpellCheckerCalls is missing, the script is no longer installed, whereas today it would be. The copied file stays in the folder, so the view can probably still load it and get whatever the module answers without a script. The test has failed by then with the export's name, so I accept that. Trying to run on with an incomplete module would bring back the misleading follow-up failures.

The existing print tests pin the working path: scripts run, calls are counted, and the spell checker count is read through the handle. The failure messages would need a deliberately broken module, and the three module kinds that are copied offer none that is meant to fail, so I add no test for them. If one is written later, it should pin that a missing source gives exactly one failure containing the source path, and that a missing export is named during construction. The comment at the top of the file also gains a sentence on how a failed step is reported, since that is now part of what this support code promises.

@@ -5,6 +5,9 @@
  * scripted module a print calls RunScript through a plain function pointer, with the installation
  * as its context, and the test's script decides the answer. The installation must therefore
  * outlive every print.
+ *
+ * A step of the set-up that fails is reported with the file or export it concerns, and the steps that
+ * need its result are left out, so that the report shows the cause and not its consequences.
  */
 #include "PrintTestSupport.h"
 
@@ -32,6 +35,40 @@
 using SetPrintScriptFunction = void (*)(ScriptFunction, void*);
 using SpellCheckerCallsFunction = int (*)();
 
+// Copies a built print module into the installation. A failure names both files and the reason, so that
+// a module missing from the build is not mistaken for a fault of the print code.
+bool CopyModule(const QString& source, const QString& target) {
+    QFile file(source);
+    if (file.copy(target)) return true;
+    ADD_FAILURE() << "cannot copy the print module " << source.toStdString() << " to " << target.toStdString()
+                  << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// Looks up an export of the loaded module. A missing one is reported by name and comes back as null.
+template <class Function>
+Function ModuleExport(void* handle, const char* name) {
+    auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function) ADD_FAILURE() << "the print module has no export " << name << ": " << dlerror();
+    return function;
+}
+
+// Opens the copied scripted module and checks that it has both exports used here, so that a handle given
+// back serves every later call. After a reported failure the answer is null and nothing stays open.
+void* OpenScriptedModule(const QString& path) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        ADD_FAILURE() << "cannot load the print module " << path.toStdString() << ": " << dlerror();
+        return nullptr;
+    }
+    // Both are looked up before the answer, so that one run names everything that is missing.
+    const bool hasSetScript = ModuleExport<SetPrintScriptFunction>(handle, "SetPrintScript") != nullptr;
+    const bool hasCalls = ModuleExport<SpellCheckerCallsFunction>(handle, "SpellCheckerCalls") != nullptr;
+    if (hasSetScript && hasCalls) return handle;
+    dlclose(handle);
+    return nullptr;
+}
+
 // The text is added before the bar code, and the prompt tests rely on that order when they take
 // object 0 as the text and object 1 as the bar code.
 void FillLabel(CQuorviID32Doc& doc) {
@@ -55,26 +92,26 @@
 
 PrintInstallation::PrintInstallation(Module module) {
     const QString root = dir_.path();
-    EXPECT_TRUE(testsupport::UseRegistryFile(QDir(root).filePath(QStringLiteral("registry.ini")), root));
+    const QString registryFile = QDir(root).filePath(QStringLiteral("registry.ini"));
+    EXPECT_TRUE(testsupport::UseRegistryFile(registryFile, root)) << "cannot write " << registryFile.toStdString();
 
     // Each kind of module is copied to this one name. For kNone no branch applies and the folder
     // stays without a module.
     const QString target = QDir(root).filePath(QString::fromLatin1(kPrintModuleFileName));
     if (module == Module::kScripted) {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(QUORVI_SCRIPTED_PRINT_MODULE), target));
         // The test's own handle of the module the view loads: the script is installed through it.
-        module_ = dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(module_, nullptr) << dlerror();
+        // It stays null after a reported failure.
+        if (CopyModule(QStringLiteral(QUORVI_SCRIPTED_PRINT_MODULE), target)) module_ = OpenScriptedModule(target);
         // Loading the same file twice gives the same library, so a script set through this handle
         // also serves the view.
-        auto setScript = module_ ? reinterpret_cast<SetPrintScriptFunction>(dlsym(module_, "SetPrintScript")) : nullptr;
-        EXPECT_NE(setScript, nullptr);
-        if (setScript) setScript(&PrintInstallation::RunScript, this);
+        if (module_) {
+            auto setScript = ModuleExport<SetPrintScriptFunction>(module_, "SetPrintScript");
+            setScript(&PrintInstallation::RunScript, this);
+        }
     } else if (module == Module::kExportless) {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(QUORVI_EXPORTLESS_PRINT_MODULE), target));
+        CopyModule(QStringLiteral(QUORVI_EXPORTLESS_PRINT_MODULE), target);
     } else if (module == Module::kStaged) {
-        EXPECT_TRUE(
-            QFile::copy(QStringLiteral(QUORVI_STAGE_DIR "/") + QString::fromLatin1(kPrintModuleFileName), target));
+        CopyModule(QStringLiteral(QUORVI_STAGE_DIR "/") + QString::fromLatin1(kPrintModuleFileName), target);
     }
 
     services_.preferences = [this] { return &preferences; };
@@ -87,8 +124,7 @@
     if (module_) {
         // The script is taken out before the handle is closed: the view may still keep the module
         // loaded, and it would then hold a pointer to a destroyed object.
-        if (auto setScript = reinterpret_cast<SetPrintScriptFunction>(dlsym(module_, "SetPrintScript")))
-            setScript(nullptr, nullptr);
+        ModuleExport<SetPrintScriptFunction>(module_, "SetPrintScript")(nullptr, nullptr);
         dlclose(module_);
     }
 }
@@ -98,9 +134,8 @@
 }
 
 int PrintInstallation::SpellCheckerCalls() {
-    auto calls = module_ ? reinterpret_cast<SpellCheckerCallsFunction>(dlsym(module_, "SpellCheckerCalls")) : nullptr;
     // -1 means there is no module to ask, which keeps it apart from 0 calls.
-    return calls ? calls() : -1;
+    return module_ ? ModuleExport<SpellCheckerCallsFunction>(module_, "SpellCheckerCalls")() : -1;
 }
 
 int PrintInstallation::RunScript(void* context, CQVDLabel* label, PrintOptions* options, int interactive) {
